The tests of LocalServiceHost start each host once and at most stop it. They say nothing about calling Start on a host that is already running, about starting a host again after Stop, or about the time a host answers when no clock source has been set. The header promises behaviour for all three, so a regression there would pass unnoticed. Please cover them: a refused second Start that leaves the host serving, a restart that moves to a new token and refuses the old one, and the system clock as the default time. Existing checks must stay as strict as they are.

The existing cases treat a host as something that starts once. The fixture starts `host_`, a few tests start one more host of their own, and the test just before the time test stops the fixture's host and checks that the connection is refused. None of them goes on to call `Start` a second time, either on a running host or on a stopped one.

The contract is more specific than that. The class documents that `Start` returns false, with a log line, when the host already runs, that the token is random per start, that `BaseUrl` is empty while nothing runs, and that the time answers read the system clock unless a source is set. These are the promises I want to pin down, because they concern the host's own life cycle and a small change in `Start` or `Stop` could break them quietly.

The first new case calls `Start` on the running fixture host. It expects false and at least one captured log line, and then the same port and the same base URL as before. I deliberately do not check the level or the text of the log line, because the contract promises only that there is one. A check on the wording would fail for reasons that have nothing to do with the behaviour.

Comparing the port and the URL is not enough by itself, since a `Start` that tore down the old server could still report its old values. The case therefore also posts a custom settings request and expects 200 with the config from the file. Afterwards it stops the host and posts to the same address again, expecting a network error. That last step would catch a refused `Start` that had left an extra server listening on the port.

The second new case covers a restart. It remembers the token, checks that the host answers 200, stops it, and expects an empty base URL. It then rewrites the settings file while the host is down and starts the host again. The new token must have 32 digits and differ from the old one, and the answer at the new address must carry the rewritten value.

The subtle part is how to ask with the old token. Posting to the complete old URL would prove little: the free port has probably changed, so the request would usually end in a refused connection and the token would never be examined. I therefore build the address from the new port and the old token and expect 403. If the old token is `aaaa…` and the host now listens on port 40002, the request goes to port 40002 with `/aaaa…/custom_settings`, so the answer depends on the token alone. The body must also not contain `lm2`, the value that the file holds at that moment.

I do not assert that the port changes across a restart. The system picks a free port and may hand out the same number again, so such a check could fail on a correct host. Asserting that the port is greater than 0 is as much as can be relied on.

The third new case is about the clock. The present time test sets a fixed source before `Start`, so it shows that a source is honoured but not what happens without one. The new case asks the fixture's host, which has no source, and takes the system time in milliseconds just before and just after the request. The answer has to lie between the two readings, both ends included.

With example values, if the reading before is 1767225600000 and the reading after is 1767225600012, an answer of 1767225600005 passes. The scenario's virtual clock begins on 2024-01-01, so a host that read that clock by mistake would answer something near 1704110400000 and fail the lower bound. The bracket thus tells the two clocks apart without needing a tolerance. It does assume that the wall clock is not set back during the request, which I accept for a loopback transfer.

The same case then stops the host, sets a fixed source and starts it again, expecting exactly `1704110405123`. Setting the source while the host is stopped respects the rule that it is set before `Start`. I do not check that a source set earlier survives a restart, because I know of no promise about that, and a test should not invent one.

These cases need a GET from the fixture. At present the time test and the picture test each define the same local `get` lambda, which repeats the wait that `Post` also contains. A third copy would be the easy route, but then the rule about an unfinished task would stand in four places. I prefer to move the wait into one fixture function that `Post` and a new `Get` both use. The time-out of 5 seconds and the empty response after a failed wait stay as they are, and the two tests call the fixture's `Get` instead of their lambdas.

The shared wait can take the task by const reference. The task returned by `PostRaw` or `Http::Get` is a temporary that lives until the end of the full expression, so it outlasts the wait, and the response is copied out before it goes away. Reading `Result` still happens only after `IsCompleted` holds, so an unfinished transfer fails the expectation instead of throwing.

The restart case also needs the token by itself. The first test currently cuts one token from the end of its URL and the other by the length of the origin. A helper that takes the text after the last slash does both, and it does not depend on how many digits a port has. For a URL that ends in `/` and 32 hex digits it yields the same 32 characters as either present expression, so the inequality check is just as strict as before. I add a check that the second host's token has 32 characters too.

In that same first test, the second host is a convenient place to look at a host that has never been started. Before its `Start`, the port should be 0 and the base URL empty, which matches the documented state of a host that is not running. On the include side, the clock case needs `<chrono>`, and I add `<cstdint>` for the fixed-width integers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/Http.h"
@@ -41,14 +43,23 @@
   // temporary folder still exists.
   ~LocalServiceHostTest() override { engine::Paths::SetUserDir({}); }
 
-  // Sends the body as JSON and steps the scenario until the task ends. If the wait gives up first,
-  // the expectation fails and an empty response is returned, so Result is not asked of an
-  // unfinished task.
-  engine::HttpResponse Post(const std::string& url, const std::string& body) {
-    engine::Task<engine::HttpResponse> task =
-        engine::Http::PostRaw(url, body, {{"Content-Type", "application/json"}}, 5);
+  // Steps the scenario until the task ends. If the wait gives up first, the expectation fails and
+  // an empty response is returned, so Result is not asked of an unfinished task.
+  engine::HttpResponse AnswerOf(const engine::Task<engine::HttpResponse>& task) {
     EXPECT_TRUE(engine::testing::StepUntilReal(scenario_, [&task] { return task.IsCompleted(); }));
     return task.IsCompleted() ? task.Result() : engine::HttpResponse{};
+  }
+  // Sends the body as JSON and waits for the answer.
+  engine::HttpResponse Post(const std::string& url, const std::string& body) {
+    return AnswerOf(engine::Http::PostRaw(url, body, {{"Content-Type", "application/json"}}, 5));
+  }
+  // The GET counterpart of Post, with the same wait.
+  engine::HttpResponse Get(const std::string& url) { return AnswerOf(engine::Http::Get(url, 5)); }
+  // The base URL has no closing slash, so the text after its last slash is the whole token, however
+  // many digits the port has.
+  static std::string TokenOf(const LocalServiceHost& host) {
+    const std::string url = host.BaseUrl();
+    return url.substr(url.rfind('/') + 1);
   }
   std::string CustomSettingsUrl() const {
     return host_.BaseUrl() + std::string(LocalEndpoints::kCustomSettingsPath);
@@ -68,11 +79,13 @@
   // 33 is one slash plus 32 hex digits, and 32 digits of 4 bits make the 128 bits.
   EXPECT_EQ(host_.BaseUrl().size(), origin.size() + 33) << "a 128-bit token in hex";
   LocalServiceHost second;
+  // A host that was never started has no address yet.
+  EXPECT_EQ(second.Port(), 0);
+  EXPECT_TRUE(second.BaseUrl().empty());
   ASSERT_TRUE(second.Start());
   EXPECT_NE(second.Port(), host_.Port());
-  // The second token is cut from the end of its URL, because its port may have another number of
-  // digits than this host's.
-  EXPECT_NE(second.BaseUrl().substr(second.BaseUrl().size() - 32), host_.BaseUrl().substr(origin.size() + 1));
+  EXPECT_EQ(TokenOf(second).size(), 32u);
+  EXPECT_NE(TokenOf(second), TokenOf(host_));
 }
 
 TEST_F(LocalServiceHostTest, ARequestWithoutThisRunsTokenIsRefused) {
@@ -184,6 +197,86 @@
   EXPECT_TRUE(refused.isNetworkError);
 }
 
+TEST_F(LocalServiceHostTest, StartingARunningHostIsRefusedAndLeavesItServing) {
+  folder_.Write("custom_settings.json", R"({"level_manager_id":"lm2"})");
+  const int port = host_.Port();
+  const std::string baseUrl = host_.BaseUrl();
+  {
+    // Only the presence of a log line is promised, so neither its level nor its text is checked.
+    engine::LogCapture capture;
+    EXPECT_FALSE(host_.Start());
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  EXPECT_EQ(host_.Port(), port);
+  EXPECT_EQ(host_.BaseUrl(), baseUrl);
+
+  const std::string url = CustomSettingsUrl();
+  const engine::HttpResponse response = Post(url, kRequest);
+  EXPECT_EQ(response.responseCode, 200);
+  EXPECT_EQ(engine::ParseJson(response.body),
+            engine::ParseJson(R"({"msg":"ok","config":{"level_manager_id":"lm2"}})"));
+
+  // One Stop is enough to end it: the refused Start left no other server at the address.
+  host_.Stop();
+  EXPECT_EQ(host_.Port(), 0);
+  EXPECT_TRUE(Post(url, kRequest).isNetworkError);
+}
+
+TEST_F(LocalServiceHostTest, AHostStartedAgainServesUnderANewTokenAndRefusesTheOldOne) {
+  folder_.Write("custom_settings.json", R"({"level_manager_id":"lm1"})");
+  const std::string oldToken = TokenOf(host_);
+  EXPECT_EQ(Post(CustomSettingsUrl(), kRequest).responseCode, 200);
+
+  host_.Stop();
+  EXPECT_TRUE(host_.BaseUrl().empty());
+  folder_.Write("custom_settings.json", R"({"level_manager_id":"lm2"})");
+  ASSERT_TRUE(host_.Start());
+  // The port is not compared with the earlier one, since the system may hand out the same again.
+  EXPECT_GT(host_.Port(), 0);
+  EXPECT_EQ(TokenOf(host_).size(), 32u);
+  EXPECT_NE(TokenOf(host_), oldToken);
+
+  // The old token is sent to the new port, so that the host itself judges it and the request does
+  // not merely miss the host.
+  const engine::HttpResponse refused =
+      Post("http://127.0.0.1:" + std::to_string(host_.Port()) + "/" + oldToken +
+               std::string(LocalEndpoints::kCustomSettingsPath),
+           kRequest);
+  EXPECT_EQ(refused.responseCode, 403);
+  EXPECT_EQ(refused.body.find("lm2"), std::string::npos);
+
+  // The file was changed while the host was down, and the answer carries the new content.
+  const engine::HttpResponse response = Post(CustomSettingsUrl(), kRequest);
+  EXPECT_EQ(response.responseCode, 200);
+  EXPECT_EQ(engine::ParseJson(response.body),
+            engine::ParseJson(R"({"msg":"ok","config":{"level_manager_id":"lm2"}})"));
+}
+
+TEST_F(LocalServiceHostTest, TheTimeIsTheSystemClocksUnlessASourceIsSetBeforeStart) {
+  const auto systemMillis = []() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // The fixture sets no source. The scenario's virtual clock stands in 2024, so an answer taken
+  // from it would lie below the first reading.
+  const std::int64_t before = systemMillis();
+  const engine::HttpResponse time = Get(host_.BaseUrl() + std::string(LocalEndpoints::kTimePath));
+  const std::int64_t after = systemMillis();
+  ASSERT_EQ(time.responseCode, 200);
+  const std::int64_t answered = std::stoll(time.body);
+  EXPECT_GE(answered, before);
+  EXPECT_LE(answered, after);
+
+  // A stopped host takes a source for its next start.
+  host_.Stop();
+  host_.SetUnixMillisSource([] { return std::int64_t{1704110405123}; });
+  ASSERT_TRUE(host_.Start());
+  const engine::HttpResponse fixed = Get(host_.BaseUrl() + std::string(LocalEndpoints::kTimePath));
+  EXPECT_EQ(fixed.responseCode, 200);
+  EXPECT_EQ(fixed.body, "1704110405123");
+}
+
 TEST_F(LocalServiceHostTest, TheTimeIsItsClocksUnixMillisecondsAndEachCheckAnswers204) {
   // A host of its own, because the clock source is set before Start and the fixture's host is
   // already running.
@@ -193,21 +286,14 @@
   // The check addresses below are built from this base; without one the list is empty, as the last
   // line of the test shows.
   LocalEndpoints::SetBaseUrl(host.BaseUrl());
-  // The GET counterpart of Post, with the same wait and the same empty response when the task does
-  // not end.
-  auto get = [this](const std::string& url) {
-    engine::Task<engine::HttpResponse> task = engine::Http::Get(url, 5);
-    EXPECT_TRUE(engine::testing::StepUntilReal(scenario_, [&task] { return task.IsCompleted(); }));
-    return task.IsCompleted() ? task.Result() : engine::HttpResponse{};
-  };
-
-  const engine::HttpResponse time = get(host.BaseUrl() + std::string(LocalEndpoints::kTimePath));
+
+  const engine::HttpResponse time = Get(host.BaseUrl() + std::string(LocalEndpoints::kTimePath));
   EXPECT_EQ(time.responseCode, 200);
   EXPECT_EQ(time.body, "1704110405123");
   const std::vector<std::string> checks = LocalEndpoints::ConnectivityCheckUrls();
   ASSERT_EQ(checks.size(), 5u);
   for (const std::string& url : checks) {
-    const engine::HttpResponse check = get(url);
+    const engine::HttpResponse check = Get(url);
     EXPECT_EQ(check.responseCode, 204) << url;
     EXPECT_TRUE(check.IsSuccess()) << url;
   }
@@ -224,13 +310,8 @@
   // served and compared.
   engine::Paths::SetDataDir(TAMBERLYN_SOURCE_DATA_DIR);
   LocalEndpoints::SetBaseUrl(host_.BaseUrl());
-  auto get = [this](const std::string& url) {
-    engine::Task<engine::HttpResponse> task = engine::Http::Get(url, 5);
-    EXPECT_TRUE(engine::testing::StepUntilReal(scenario_, [&task] { return task.IsCompleted(); }));
-    return task.IsCompleted() ? task.Result() : engine::HttpResponse{};
-  };
   for (const char* name : {"quiz.png", "tiles.png"}) {
-    const engine::HttpResponse picture = get(LocalEndpoints::PromoPictureUrl(name));
+    const engine::HttpResponse picture = Get(LocalEndpoints::PromoPictureUrl(name));
     EXPECT_EQ(picture.responseCode, 200) << name;
     const std::optional<engine::Bytes> file =
         engine::Paths::ReadBytes(engine::Paths::FilesDir() / "promo", name);
@@ -243,7 +324,7 @@
   // folder to its parent, and another extension. The wrong case must fail even where the file
   // system ignores case.
   for (const char* name : {"none.png", "Quiz.png", "..%2Fsounds.json", "quiz.svg"}) {
-    EXPECT_EQ(get(LocalEndpoints::PromoPictureUrl(name)).responseCode, 404) << name;
+    EXPECT_EQ(Get(LocalEndpoints::PromoPictureUrl(name)).responseCode, 404) << name;
   }
   scenario_.Step();
   // Six requests were made, two served and four refused, yet three are recorded, so a refusal does
